Simplify the part of fillDetail that puts the built rows into the grid. Today an empty result and a filled one each empty the grid in a branch of their own. The rules for a total row and a fabric data row sit inside a nested lambda, where an early return separates them. This makes it hard to see what happens to each kind of row. The grid should be prepared in one place, and the treatment of a single row should be readable by itself. Grid contents, messages and return values must stay as they are, including the single blank row for an empty result.

After buildDetailGrid has produced rows, fillDetail has two jobs left before it reports faulty figures: size the grid and write each row. Both are more tangled than they need to be. The sizing is written twice, once as emptyGrid(grid, 1) inside the rows.empty() branch and once as emptyGrid(grid, int(rows.size())) after it. The only difference between the two calls is the number, and the branch also carries its own return true.

The row loop has a different problem. Its lambda fills a gridkit::ListRow, calls writeListRow, and then tests !rows[r].total. Inside that test it looks at kind for the fabric height, returns from the lambda, and leaves paintTotalRow as the fall-through. That return sits in a lambda inside a loop, so a reader has to check that it ends only the current step and not fillDetail. The expression rows[r] is also repeated for each member that is read.

For the sizing, I take the larger of int(rows.size()) and 1 and call emptyGrid once, which needs the algorithm header for std::max. A filled result has at least one row, so the lower bound of 1 matters only when rows is empty. The header of fillDetail promises one blank row and no "계" line in that case, and the single expression still delivers exactly that.

For the rows, I move the body of the step into a file-local function, writeDetailRow, which takes the grid, the grid row, the kind, the DetailRow and the faults. The choice between row kinds becomes a plain if and else if: a total row is painted, and a data row of the fabric grid is fitted. I keep the step call in the loop and not in the function, because the trap per row belongs to the fill: a row that fails should still cost only that row. The function takes the DetailRow as an rvalue reference, since its cells and figures are moved out just as they are today. The total flag is a bool that the moves do not touch, so it is safe to read afterwards.

I considered using gridkit::fillList, which already runs an open result into a grid. It works from ListRules and a record walk, while this screen gets finished rows from buildDetailGrid, so switching would replace the detail engine and risk different results. A smaller alternative is to keep the early return for an empty result and merge only the emptyGrid calls. That would leave a special case whose remaining work is nothing, so I let the empty result run through the common path.

Removing that return has one consequence that I have to check: reportFigureFaults is now also reached when there are no rows. buildDetailGrid gives no rows only for an empty result, so no text or figure exists that could set bad or unshowable, and faults stays untouched because the loop does not run. firstOf of two empty optionals is empty, so the report receives nothing for either kind. A filled grid without a faulty figure makes the same call with the same empty values today, so it should be silent here too.

Take a fabric result with two records, which gives two data rows and the "계" line. The present code calls emptyGrid with 3, fits the height of rows 1 and 2, and paints row 3 from column 1 to columns. The new code computes the larger of 3 and 1, which is 3, and makes the same calls on the same rows. The last column painted now comes from detailColumnCount(kind) inside writeDetailRow, which is the same count that fillDetail uses to read the fields. For an empty result the present code calls emptyGrid with 1 and returns true. The new code takes the larger of 0 and 1, calls emptyGrid with 1, skips the loop and returns true.

Two comments have to follow the code. The remark that cells are written the way every list writes them describes a single row, so it moves to writeDetailRow. The description at the top of the file says that rows are written in their own step, and it should now name the function that does it. The signature of fillDetail stays the same, so the screen, the tests and the benchmark that call it are unaffected.

A test should pin the empty result most firmly, because its path changes: fillDetail returns true, maxRows() is 1, dataRowCnt() is 0, and no message box appears. Beside it, a fabric fill should check that only the last row has the total colours, QColor(240, 240, 240) behind QColor(0, 0, 150), and that a data row with a long wrapping text gets a greater height. A yarn fill with a text that is no number should still produce exactly one message, which shows that a fault found while building and one found while writing still share one report.

@@ -2,8 +2,8 @@
  * Fills a detail grid from a query: fillDetail opens the call detailCall builds from the procedure
  * name and argument count, copies the first detailColumnCount(kind) field texts of each record,
  * closes the query, and hands the records to buildDetailGrid. Each resulting row is then written
- * into the grid in its own step, with total rows painted and fabric data rows fitted in height,
- * and reportFigureFaults is called once with the first bad or unshowable figure.
+ * into the grid by writeDetailRow in its own step, with total rows painted and fabric data rows
+ * fitted in height, and reportFigureFaults is called once with the first bad or unshowable figure.
  */
 #include "app/screens/fkvq0118/DetailFill.h"
 
@@ -20,9 +20,32 @@
 #include "platform/spread/SpreadModel.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
+
 namespace fkvq0118 {
 
 using frame::step;
+
+namespace {
+
+// Writes one detail row into grid row `at`, as every list writes: a figure as
+// its number, and a text the "계" line left out nowhere as a figure. The total
+// row is painted; a fabric data row gets the height its texts need.
+void writeDetailRow(spread::SpreadModel &grid, int at, DetailGrid kind, DetailRow &&row, gridkit::CellFaults &faults)
+{
+    gridkit::ListRow line;
+    line.kind = row.total ? gridkit::RowKind::Total : gridkit::RowKind::Data;
+    line.cells = std::move(row.cells);
+    line.figures = std::move(row.figures);
+    gridkit::writeListRow(grid, at, line, faults);
+    if (row.total)
+        paintTotalRow(grid, at, 1, detailColumnCount(kind), QColor(240, 240, 240), QColor(0, 0, 150),
+                      detailLabelColumn(kind));
+    else if (kind == DetailGrid::Fabric)
+        fitFabricRowHeight(grid, at);
+}
+
+} // namespace
 
 bool fillDetail(data::clsDataModule &query, spread::SpreadModel &grid, DetailGrid kind, const QString &procedure,
                 const QStringList &arguments)
@@ -42,31 +65,11 @@
     std::optional<gridkit::BadNumber> bad, unshowable;
     std::vector<DetailRow> rows = buildDetailGrid(kind, records, &bad, &unshowable);
     const gridkit::RedrawOff quiet(grid);
-    // No rows: the grid is emptied to one row and the call still succeeds.
-    if (rows.empty()) {
-        step([&] { gridkit::emptyGrid(grid, 1); });
-        return true;
-    }
-    step([&] { gridkit::emptyGrid(grid, int(rows.size())); });
-    // Written as every list writes: a figure as its number, and a text the
-    // "계" line left out nowhere as a figure.
+    // No rows: one blank row stays, and the call still succeeds.
+    step([&] { gridkit::emptyGrid(grid, std::max(int(rows.size()), 1)); });
     gridkit::CellFaults faults;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int row = int(r) + 1;
-        step([&] {
-            gridkit::ListRow line;
-            line.kind = rows[r].total ? gridkit::RowKind::Total : gridkit::RowKind::Data;
-            line.cells = std::move(rows[r].cells);
-            line.figures = std::move(rows[r].figures);
-            gridkit::writeListRow(grid, row, line, faults);
-            if (!rows[r].total) {
-                if (kind == DetailGrid::Fabric)
-                    fitFabricRowHeight(grid, row);
-                return;
-            }
-            paintTotalRow(grid, row, 1, columns, QColor(240, 240, 240), QColor(0, 0, 150), detailLabelColumn(kind));
-        });
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        step([&] { writeDetailRow(grid, int(r) + 1, kind, std::move(rows[r]), faults); });
     // firstOf picks between the fault found while building and the one found while writing, so one
     // report covers both.
     gridkit::reportFigureFaults(grid, gridkit::firstOf(bad, faults.refused),
